A host may describe a rectangle by its edges, answering getBounds or getMonitorWorkArea with left, top, right and bottom. Today right and bottom are ignored, so the size silently becomes 1280 by 820 at the given position. Such answers should yield the real size. Width and height still win when given, and an edge that has to supply a size but lies before its opposite edge should give the fallback rectangle.

The loop that reads a rectangle answer looks up four members: left, top, width and height. A member that is missing or null keeps its start value from parts, which is 1280 for the width and 820 for the height. That suits a partial answer, but it also means that an answer made of edges is half understood. Its left and top are taken, its right and bottom are never looked at, and the result appears valid. The workbench window arranger awaits both getMonitorWorkArea and getBounds, so it would probably fit the window to a size that the host never stated.

Take a monitor to the right of a full HD one, answered as left 1920, top 0, right 3840 and bottom 1040. The present loop gives (1920, 0, 1280, 820). With the edges understood, the width is 3840 minus 1920 and the height is 1040 minus 0, so the result is (1920, 0, 1920, 1040). An answer with only left 100 and top 50 has neither sizes nor far edges, and it still gives (100, 50, 1280, 820).

I keep the loop and give it a second array, edges, parallel to names, in which the two positions have no entry. The far edge is consulted only if the size itself is missing or null. Reading right and bottom unconditionally would be simpler, but then an answer with a good width and a malformed right would turn into the fallback, whereas today the extra member does no harm. Looking up a member and treating null as absent now happens for two names, so that test moves into a small helper, presentMember, beside numberOf. The subtraction relies on the order of the arrays: left and top are read first, so parts[i - 2] already holds the matching near edge when a size is computed.

The edge cases follow from that. If left is missing but right is 800, left stays 0 and the width is 800, which keeps the right edge where the host put it. Width and height are decided separately, so an answer may mix a width with a bottom. A far edge of a wrong type, such as a string, gives the whole fallback when it is needed, just as a wrong type in a size does. An edge pair in the wrong order, say left 500 and right 300, would produce a width of -200. I treat that as a broken answer and return kFallbackRect. Equal edges give a size of zero, which is a consistent answer and passes. A negative width that the host sends explicitly is still passed on as before, because changing that is a separate question.

Tests should pin down the edge answer above, an answer carrying both width and right where width wins, a null width with a usable right, a string as right with and without a width, and the reversed pair. The partial answer with only left and top deserves a check too, since it shares the path that now looks for a substitute.

@@ -43,6 +43,13 @@
     if (v.isDouble())
         return v.toDouble();
     return std::nullopt;
+}
+
+// A member of a map answer; nullptr when it is missing or null, which mean the same here.
+const engine::Value *presentMember(const engine::Value &map, const char *name)
+{
+    const engine::Value *member = map.find(QString::fromLatin1(name));
+    return member && !member->isNull() ? member : nullptr;
 }
 
 const QRectF kFallbackRect(0, 0, 1280, 820);
@@ -176,17 +183,26 @@
     if (!value.isMap())
         co_return kFallbackRect;
     // Start values for members that are missing or null: an answer with only left 100 and top 50
-    // gives (100, 50, 1280, 820). The order must match names below.
+    // gives (100, 50, 1280, 820). The order must match names and edges below.
     double parts[4] = {0, 0, 1280, 820};
     const char *names[4] = {"left", "top", "width", "height"};
+    // A size that is missing or null is measured from its far edge if the answer has one: left
+    // 1920 and right 3840 give a width of 1920. A position has no such substitute.
+    const char *edges[4] = {nullptr, nullptr, "right", "bottom"};
     for (int i = 0; i < 4; ++i) {
-        const engine::Value *member = value.find(QString::fromLatin1(names[i]));
-        if (!member || member->isNull())
+        const engine::Value *member = presentMember(value, names[i]);
+        const bool fromEdge = !member && edges[i];
+        if (fromEdge)
+            member = presentMember(value, edges[i]);
+        if (!member)
             continue;
         const auto number = numberOf(*member);
         if (!number)
             co_return kFallbackRect; // a wrong type is an error: the whole fallback applies
-        parts[i] = *number;
+        // Left and top are read first, so parts[i - 2] holds the near edge of this size.
+        parts[i] = fromEdge ? *number - parts[i - 2] : *number;
+        if (fromEdge && parts[i] < 0)
+            co_return kFallbackRect; // edges in the wrong order are an error too
     }
     co_return QRectF(parts[0], parts[1], parts[2], parts[3]);
 }
